When DrawTextAligned draws clipped text of several lines that is taller than its rectangle, it centres the whole block. The first lines then land above the rectangle, and centred text runs out at the bottom as well. In a short row the reader loses the start of the text.

Such text should show its first lines, as many whole ones as the rectangle holds and at least one, vertically centred and ending in "..." to mark what is left out. The answered height, the measured extent, single-line text and unclipped text must stay as they are.

DrawTextAligned copies the narrowed rectangle into `target`, lets DrawText measure into `rect`, and then moves `target` by half the difference between the two heights. That is right while the text is the smaller of the two. When the text is taller, the difference is negative and `target` moves up, out of the area the caller gave.

Take a rectangle from 0 to 30 vertically, a font with 13-pixel lines and a text that wraps to four lines, so 52 pixels. For taLeftJustify the offset is (30 - 52) / 2, which is -11, and `target` runs from -11 to 19. By the layout rules of DrawText, wrapped text with the end ellipsis stops at the last line that fits whole. Two lines are therefore drawn, from -11 to 15, and most of the first one lies above the rectangle.

Centred text goes wrong in another way. CenterRect gives a rectangle of the text's own height, and both `target.Top` and `target.Bottom` are taken from it. In the same example `target` becomes -11 to 41, so all four lines fit in it, no ellipsis appears, and the text sticks out by 11 pixels on both sides.

Line breaks in the text cause the same trouble without any wrapping. DrawText splits at CR LF, CR or LF unless it is told to keep a single line, and wrap mode 0 does not ask for that, so a cell text with breaks is measured as several lines. With "one", "two" and "three" on separate lines in a rectangle 15 pixels high, the offset is (15 - 39) / 2, which is -12. Inside the rectangle only the last pixel row of "one" and two pixel rows of "two" remain.

The cause is that the height used for placing belongs to the whole text, although only part of it can be shown. So I want to decide first which lines are drawn, and then place the block that those lines make. The alignment arithmetic can stay as it is, provided it works from the extent of the drawn lines instead of `rect`.

The simplest alternative is to clamp the offset at zero, so that tall text starts at the top edge. That would also move a single line that is slightly taller than its rectangle, which today sits centred with a pixel or so cut away, and captions in narrow frames probably rely on that look. It would also leave centred text with a target as tall as the whole text, and text with explicit line breaks without any sign that something is missing.

CutToRoom therefore counts lines. It divides the height of the room by the line height and takes at least one line. If those lines cover the whole text, nothing changes. A single line always falls into this case, because one line is already its full height, so it keeps its present place even in a rectangle that is too low for it. The line height is the font's cell height, which is what DrawText uses here, and GetFontHeight already reads the same metric. I let both go through LineHeight, which answers 0 when the metrics cannot be read. CutToRoom then leaves the text alone instead of dividing by zero.

For wrapped text, DrawText already does the cutting, because with DT_WORDBREAK and the end ellipsis it finishes on the last line that fits whole. I only need to give it a target of the right height at the right place, so CutToRoom shortens `extent` to the lines that fit and passes the text through unchanged. Breaking wrapped lines myself would duplicate the rules of DrawText and could disagree with them.

Without wrapping, DrawText does not mark missing lines, so CutToRoom keeps the first lines and appends kTextEllipsis to the last of them. If that line becomes too wide, the end ellipsis cuts it again, and the result is still a shorter start followed by one "...". The appended dots can make the line wider than anything measured before, so I measure the cut text again in the full room. Otherwise right-aligned and centred text would be squeezed into the old width. FirstLines has to treat CR LF as one break, as DrawText does, or the count would be off by one for every such pair.

With the new code the four-line example keeps two lines, 26 pixels high. The offset is (30 - 26) / 2, which is 2, and the lines stand from 2 to 28 with the second ending in "...". Left, right and centred text agree on this vertical position. The three-line example in 15 pixels becomes "one...", 13 pixels high and drawn from 1 to 14.

The caller's view of the measurement must not change. `rect` still receives the extent of the whole text and the function still answers the whole height, so a caller can still tell that the text needs more room than it got. I keep the shortened extent in a separate variable for that reason. Measuring is untouched as well, because `calc_only` returns before any cutting. The cell tips and the icon captions measure that way and need the full height.

Clip mode 1 means that the text is not clipped, so a caller who passes it accepts text that reaches past the rectangle. I leave that mode with the whole text and its present placement. The cell, header and group caption painters pass clip mode 0, so they get the new behaviour without any change on their side.

The cut text needs memory of its own, since its last line ends in characters that the caller's text does not have there. Returning a std::string from CutToRoom would copy every cell text on every paint, although most texts fit. Instead the function answers a string_view and writes into `storage` only when it builds a new text. `storage` is a local of DrawTextAligned and lives until the last DrawText call, so the view stays valid while it is used.

A test should draw a text with several line breaks into a low rectangle in the middle of a larger bitmap, once for each alignment, and check that no pixel above or below the rectangle changes. It should also check that the answered height and `rect` equal what `calc_only` gives for the same text. Further cases worth pinning down are CR LF breaks, a wrapped text, a rectangle lower than one line, and clip mode 1, which must still reach past the edges.

@@ -2,11 +2,14 @@
  * Measures fonts, places text and fills gradients through GDI device contexts. DrawTextAligned
  * looks its flags up in the tables below, measures the text into the caller's rectangle and then
  * draws into a copy moved to suit the alignment, with CenterRect doing the work for centred text.
+ * Clipped text with more lines than the rectangle holds is cut by CutToRoom to the whole lines that
+ * fit, and it is those lines that are aligned; the caller still gets the extent of the whole text.
  * GradientFill3 cuts its rectangle in two and leaves each part to GradientFill.
  */
 #include "listview/text_drawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/draw_text.h"
@@ -34,19 +37,60 @@
   return text.substr(0, at);
 }
 
+// The cell height of the font selected into the context, which is DrawText's line height; 0 on
+// failure.
+int LineHeight(HDC dc) {
+  TEXTMETRIC metrics;
+  return GetTextMetrics(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// The first `lines` lines (at least one) of the text, without the line break after the last of
+// them. Lines end at CR LF, CR or LF, as in DrawText.
+std::string_view FirstLines(std::string_view text, int lines) {
+  std::size_t end = text.find_first_of("\r\n");
+  for (int n = 1; n < lines && end != std::string_view::npos; ++n) {
+    const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    end = text.find_first_of("\r\n", end + length);
+  }
+  return text.substr(0, end);
+}
+
+// Fits a text of the measured `extent` to the height of `room`: when it has more lines than the
+// room holds, `extent` becomes that of the whole lines that fit (at least one). Answers the text to
+// draw, which lies in `storage` when it differs from the one given.
+std::string_view CutToRoom(HDC dc, std::string_view text, const TRect& room, UINT flags, TRect& extent,
+                           std::string& storage) {
+  if (extent.Height() <= room.Height()) return text;
+  const int line_height = LineHeight(dc);
+  if (line_height <= 0) return text;
+  const int lines = std::max(1, room.Height() / line_height);
+  // A single line is never cut, however low the room is.
+  if (lines * line_height >= extent.Height()) return text;
+  if ((flags & DT_WORDBREAK) != 0) {
+    // DrawText itself ends wrapped text with "..." on the last line that fits its rectangle.
+    extent.Bottom = extent.Top + lines * line_height;
+    return text;
+  }
+  storage = FirstLines(text, lines);
+  storage += kTextEllipsis;
+  // The ellipsis may have made the last line the widest one, so the width is measured anew.
+  extent = room;
+  DrawText(dc, storage, &extent, flags | DT_CALCRECT);
+  return storage;
+}
+
 }  // namespace
 
 int GetFontHeight(TFont* font) {
   const HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return 0;
   const HGDIOBJ old = SelectObject(dc, font->Handle());
-  TEXTMETRIC metrics;
-  const bool measured = GetTextMetrics(dc, &metrics);
+  const int height = LineHeight(dc);
   // The old font goes back in first, so that the caller's font is no longer selected when the
   // context is deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
-  return measured ? metrics.tmHeight : 0;
+  return height;
 }
 
 void CenterRect(const TRect& outer, const TRect& inner, TRect& r) {
@@ -75,17 +119,22 @@
   TRect target = rect;
   const int height = DrawText(dc, shown, &rect, flags | DT_CALCRECT);
   if (calc_only) return height;
+  // `rect` keeps the extent of the whole text for the caller; `extent` is that of the lines drawn.
+  // Text that is not clipped may stick out, so it is drawn whole.
+  TRect extent = rect;
+  std::string storage;
+  const std::string_view drawn = clip_mode == 0 ? CutToRoom(dc, shown, target, flags, extent, storage) : shown;
   switch (alignment) {
-    case taLeftJustify: OffsetRect(target, 0, (target.Height() - rect.Height()) / 2); break;
+    case taLeftJustify: OffsetRect(target, 0, (target.Height() - extent.Height()) / 2); break;
     case taRightJustify:
-      OffsetRect(target, 0, (target.Height() - rect.Height()) / 2);
+      OffsetRect(target, 0, (target.Height() - extent.Height()) / 2);
       // Text 30 wide in a target from 0 to 95 starts at 65; wider text starts at the target's own
       // left edge.
-      target.Left = std::max(target.Left, target.Right - rect.Width());
+      target.Left = std::max(target.Left, target.Right - extent.Width());
       break;
     case taCenter: {
       TRect centred;
-      CenterRect(target, rect, centred);
+      CenterRect(target, extent, centred);
       target.Left = std::max(target.Left, centred.Left);
       target.Top = centred.Top;
       target.Right = std::min(target.Right, centred.Right);
@@ -93,7 +142,7 @@
       break;
     }
   }
-  DrawText(dc, shown, &target, flags);
+  DrawText(dc, drawn, &target, flags);
   return height;
 }
 
